Several checks in the user model tests can pass without proving what they claim. The login-record test takes the name it expects from the record under test, so a lost name goes unnoticed. The logout tests expect a logged-out model but never confirm that it showed a user first, and each checks only one of the two stored options. The disabled-account check runs without a token, when no request would go out anyway. These checks should fail when the behaviour they describe breaks. The tests where the session survives a failed refresh should also confirm that the stored user is intact.

I start with the record test, because its flaw is the plainest. It reads a `UserPayload` from JSON, writes it back with `toJsonText()`, and builds the expected text from `user.name`. That name comes from the object being tested, so both sides of the comparison share the same source. The status and the admin flag have their own expected values in `Case`, but the name has none.

Take the input `{"name":"a","status":-1}`. If `fromJson` dropped the name, `user.name` would be empty and the written text would be `{"name":"","status":-1}`. The present expectation would be assembled from the same empty name and give exactly the same text, so the test would pass. With an expected name of "a" kept in the table, the expectation is `{"name":"a","status":-1}` and the comparison fails, as it should.

So `Case` gets a `name` field, and both `user.name` and the written text are compared with it. I also vary the names across the rows as "a", "b", "c" and "d", so that a reader returning some fixed name cannot satisfy them. The null name is now expected to be empty explicitly. I add a row with no name at all, because the record reader accepts a missing name in the same way as a null one. That row uses status -1, which shows that the status is still read when the name is absent.

The second weakness concerns what it means to be logged out. `loggedInAs` only writes the `access_token` and `user_info` options and does not touch the model. The user name therefore stays empty until a refresh shows the stored user, and `isLogin()` is simply whether that name is non-empty. A final `EXPECT_FALSE(user().isLogin())` after a refresh is therefore also true of a model that never showed anybody.

For the revoked token, the present sequence is false before the refresh and false after it, with nothing in between to show a change. If the refresh stopped showing the stored user, that check would stay green. Under the new lines the test starts the refresh, expects the name "demo" while the task is still open, and only then runs the task to its end. The later expectation of no user now describes a real transition from "demo" to empty.

Reading the name before finishing is sound, because `refreshCurrentUser` is documented to show the stored user at once and then ask the server. The fixture's clock advances only inside `finish`, so the answer is not processed before that. I put this step into a small fixture helper, `refreshShowing`, because the logout tests and the tests where the session survives all need it. Setting `userName` by hand in `loggedInAs` would be shorter, but it would hide the very step that the tests should observe.

The logout tests also look at different halves of the stored session. The revoked-token test checks that `user_info` is empty but does not look at `access_token`. The bad-request test does the opposite. A logout that left the token behind after a 401 would pass the first test, and one that left the user record behind after a 400 would pass the second.

`reset` is meant to empty both options before it clears the name, whether or not the other models are reset with it. Both tests can therefore share one expectation: no token, no stored user, no shown name. I put it in `expectLoggedOut`. The checks that tell the two cases apart, namely whether the address book and the groups are cleared, stay in the tests themselves, since that difference is the reason for having two tests.

The opposite outcome needs the same care. With the server stopped, the test checks the shown name and the token but not the stored user. For answers that arrive with status 200 but hold no usable user, it checks only the name. If a body like `{"name":3}` damaged the stored record while the shown name stayed, the next start of the program would probably lose the user, and today's checks would not notice. `expectStillLoggedIn` compares the name, the token and `user_info` together.

For that comparison, the fixture keeps the exact text it stored in `storedUser`. Repeating the literal in the helper would work for "demo", but it would drift from `loggedInAs` if the stored form changed. Nothing in these failure cases has a reason to rewrite the option, so exact equality is the right strictness. In the loop over unusable answers, the helper runs in each round, inside the existing `SCOPED_TRACE`, so a failure still names the body that caused it.

The last weak check is the disabled account. The test first refreshes without a token, then sets `is_disable_account` and refreshes again, still without a token. The unchanged count of `is_disable_ab` calls does show that the pull is not reached. It says nothing about the request to the server, however, because without a token none would be sent whatever the flag says.

I store a session before turning the flag on. With a token and a user available, the disabled refresh must still send no request, leave the pull count at 1, show no user and keep both stored options. This rests on the flag being tested before the stored user is shown. That is probably the case, since the test's own name says that a disabled account does nothing. Issuing the token adds no entry to the recorded requests, because the fixture takes it from the server object directly rather than over HTTP.

An absence check is only convincing if the same setup can produce the thing that is absent. The test therefore turns the flag off again and refreshes the same session once more. Now "demo" is shown and exactly one request reaches `/api/currentUser`. Without this control, a malformed stored session could make the silent half pass by accident. The flag already changes between two refreshes in the present test and takes effect, so switching it back needs nothing new.

What these tests should pin down is therefore the whole session on both sides of a refresh, and the name of a record independently of that record. No existing expectation is dropped: those that move into the helpers are still made there, next to the ones that were missing. The user model needs no change for any of this. I leave the log, toast and call-order checks as they are, because they already compare against something independent.

@@ -50,7 +50,30 @@
     standin::setOption(OptionStore::Local, "access_token", token);
     // The name is pasted in without JSON escaping, so it must hold no quote or backslash. The
     // record has no is_admin, which lets a test tell the server's answer from the stored user.
-    standin::setOption(OptionStore::Local, "user_info", "{\"name\":\"" + name + "\",\"status\":1}");
+    storedUser = "{\"name\":\"" + name + "\",\"status\":1}";
+    standin::setOption(OptionStore::Local, "user_info", storedUser);
+  }
+  // Refreshes over the session that loggedInAs stored. loggedInAs writes only the options, so the
+  // model is logged out until the refresh shows the stored name. That name is checked while the
+  // refresh is still open; otherwise a later "logged out" would also hold for a model that never
+  // showed anybody.
+  void refreshShowing(const std::string& name) {
+    auto refreshing = user().refreshCurrentUser();
+    EXPECT_EQ(user().userName.value(), QString::fromStdString(name));
+    finish(std::move(refreshing));
+  }
+  // A session is the token, the stored user and the shown name. A logout has to end all three, so
+  // one of them left behind is a failure.
+  void expectLoggedOut() {
+    EXPECT_EQ(local("access_token"), "");
+    EXPECT_EQ(local("user_info"), "");
+    EXPECT_FALSE(user().isLogin());
+  }
+  // The opposite: all three are as loggedInAs and the start of the refresh left them.
+  void expectStillLoggedIn(const std::string& name) {
+    EXPECT_EQ(local("access_token"), token);
+    EXPECT_EQ(local("user_info"), storedUser);
+    EXPECT_EQ(user().userName.value(), QString::fromStdString(name));
   }
   static LoginRequest passwordLogin(const char* name, const char* password) {
     LoginRequest request;
@@ -61,6 +84,9 @@
     request.type = QStringLiteral("account");
     return request;
   }
+
+  // The exact "user_info" text that loggedInAs stored last.
+  std::string storedUser;
 };
 
 // The comparison is on the exact text, so key order counts. Fields left unset, such as
@@ -104,20 +130,28 @@
 TEST(LoginRecords, UserStatusAndAdminReadStrictly) {
   struct Case {
     const char* json;
+    // Given here and not taken from the record that was read: a record that lost its name would
+    // agree with itself.
+    const char* name;
     int writtenStatus;
     bool admin;
   };
   for (const Case& c :
-       {Case{R"({"name":"a","status":-1})", -1, false},
-        Case{R"({"name":"a","status":2})", 1, false},
-        Case{R"({"name":"a","status":0,"is_admin":true})", 0, true},
-        Case{R"({"name":"a","is_admin":"true"})", 1, false}, Case{R"({"name":null})", 1, false}}) {
+       {Case{R"({"name":"a","status":-1})", "a", -1, false},
+        Case{R"({"name":"b","status":2})", "b", 1, false},
+        Case{R"({"name":"c","status":0,"is_admin":true})", "c", 0, true},
+        Case{R"({"name":"d","is_admin":"true"})", "d", 1, false},
+        Case{R"({"name":null})", "", 1, false},
+        // A missing name reads like a null one, and the status next to it still counts.
+        Case{R"({"status":-1})", "", -1, false}}) {
     SCOPED_TRACE(c.json);
     const auto user = common::UserPayload::fromJson(*zel::json::parse(c.json));
+    EXPECT_EQ(user.name, QString::fromLatin1(c.name));
     EXPECT_EQ(common::userStatusWire(user.status), c.writtenStatus);
     EXPECT_EQ(user.isAdmin, c.admin);
-    EXPECT_EQ(user.toJsonText(),
-              QStringLiteral(R"({"name":"%1","status":%2})").arg(user.name).arg(c.writtenStatus));
+    EXPECT_EQ(user.toJsonText(), QStringLiteral(R"({"name":"%1","status":%2})")
+                                     .arg(QString::fromLatin1(c.name))
+                                     .arg(c.writtenStatus));
   }
   // A field of the wrong type throws instead of falling back to a default, unlike the null name
   // and unknown status above. A value that is not a map throws too.
@@ -249,7 +283,7 @@
 TEST_F(UserModelTest, RevokedTokenLogsOutAndResetsBeforeThePulls) {
   loggedInAs("demo");
   server.revokeToken(token);
-  finish(user().refreshCurrentUser());
+  refreshShowing("demo");
   // Both models were reset, then asked to pull (the disabled checks) and,
   // logged out by then, pulled nothing.
   const auto names = standin::callNames();
@@ -264,8 +298,7 @@
   EXPECT_LT(at("is_disable_ab"), static_cast<long>(names.size()));
   EXPECT_TRUE(server.requestsTo("/api/users").empty());
   EXPECT_TRUE(server.requestsTo("/api/ab/personal").empty());
-  EXPECT_EQ(local("user_info"), "");
-  EXPECT_FALSE(user().isLogin());
+  expectLoggedOut();
 }
 
 // A 400 clears the token as a revoked one does, but neither model is reset. The pull is still
@@ -273,9 +306,8 @@
 TEST_F(UserModelTest, BadRequestLogsOutWithoutResets) {
   loggedInAs("demo");
   server.setOverride("/api/currentUser", {.status = 400, .body = R"({"error":"bad"})"});
-  finish(user().refreshCurrentUser());
-  EXPECT_FALSE(user().isLogin());
-  EXPECT_EQ(local("access_token"), "");
+  refreshShowing("demo");
+  expectLoggedOut();
   EXPECT_EQ(calls("main_clear_ab") + calls("main_clear_group"), 0);
   EXPECT_EQ(calls("is_disable_ab"), 1);
 }
@@ -286,12 +318,11 @@
   loggedInAs("demo");
   server.stop();
   bridge::testing::LogCapture log;
-  finish(user().refreshCurrentUser());
-  EXPECT_EQ(user().userName.value(), QStringLiteral("demo"));
+  refreshShowing("demo");
   EXPECT_EQ(user().networkError.value(), QStringLiteral("The HTTP request failed"));
   EXPECT_TRUE(
       log.contains(QStringLiteral("Failed to refreshCurrentUser: The HTTP request failed")));
-  EXPECT_EQ(local("access_token"), token);
+  expectStillLoggedIn("demo");
 }
 
 // The second refresh starts while the first is still open, and both must finish with one request
@@ -327,9 +358,9 @@
     // A new capture for each answer keeps an earlier message from satisfying a later check. That
     // matters for the last case, whose expected text is just the common prefix.
     bridge::testing::LogCapture log;
-    finish(user().refreshCurrentUser());
+    refreshShowing("demo");
     EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged)));
-    EXPECT_EQ(user().userName.value(), QStringLiteral("demo"));
+    expectStillLoggedIn("demo");
     EXPECT_TRUE(user().networkError.value().isEmpty());
   }
   standin::setOption(OptionStore::Local, "user_info", "not json");
@@ -344,9 +375,21 @@
   finish(user().refreshCurrentUser());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(calls("is_disable_ab"), 1);
+  // From here on a session is stored. Without a token no request would go out whatever the flag
+  // says, so the silence would not be the flag's doing.
+  loggedInAs("demo");
   standin::setBuildFlag("is_disable_account", true);
   finish(user().refreshCurrentUser());
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(calls("is_disable_ab"), 1);
+  // The stored session is neither shown nor dropped.
+  EXPECT_FALSE(user().isLogin());
+  EXPECT_EQ(local("access_token"), token);
+  EXPECT_EQ(local("user_info"), storedUser);
+  // The same session does reach the server once the flag is off again.
+  standin::setBuildFlag("is_disable_account", false);
+  refreshShowing("demo");
+  EXPECT_EQ(server.requestsTo("/api/currentUser").size(), 1u);
 }
 
 }  // namespace
